The benchmark tests check how a peer's timing text is read, but not how its reported time is made: the best time from its output file, less the plain read. A mistake there would skew the comparison unnoticed. Please cover that path from the command line to the label, milliseconds and threads, and check that a missing file or one without a figure fails. Also cover samples with unequal iteration counts, with minutes against seconds, and with a damaged line before a good one. For the bench command, cover the run limits, the preview option, the untouched defaults, and a file name after an option.

The comment at the top says what these tests protect: the parts of the benchmark that decide its figures. It names the picture, the reading of the peer's text, the medians and the command line. It does not name the step between the reading and the report, where a peer's best time has the plain read of the file taken off it. That step produces the number a user compares, so it belongs in this set.

The function for that step is already declared in host/bench/peers.h, which this test includes. `ReadPeers` takes the parsed options, fills a list of `PeerTiming` and hands back the figure of the plain read. Its contract is short: every `--peer` value is LABEL=FILE, the time in milliseconds is the best time less the plain read, and the function returns false after a message. I can test it from here without touching any other file.

`ReadPeers` reads files, so the test has to supply some. I write them with `std::ofstream` under `testing::TempDir()`, which gtest provides, and this costs one include, `<fstream>`. Checked-in sample files would separate the input from the expected numbers, and the comment above the checksum helper says that expected values sit beside their inputs. A small helper that takes a name and a text keeps them together.

Files raise the question of shared state, because the same comment promises that the tests share none and can run in any order. Two tests that wrote the same name could collide if a runner started them in separate processes at once. I therefore give each test its own file names and say so in the comment. A later run simply overwrites the files.

I choose numbers that make each likely mistake visible. The plain read has 4 iterations in 0.800 s on one thread and 4 in 0.400 s on two, so its best is 0.1 s with 2 threads. The swirl has 2 iterations in 4.000 s on one thread and 2 in 1.600 s on eight, so its best is 0.8 s. The expected time is 700 ms with 8 threads. Forgetting the subtraction would give 800, and subtracting the slower read would give 600.

A second peer, with a best of 0.25 s on four threads, must come out as 150 ms. With two peers, the test also shows that each label stays with its own file and that the order of the command line is kept. I send the arguments through `ParseCommandLine` instead of filling `CliOptions` by hand, because the label and the file travel together in one string that starts with a dash. The test then covers the same route that the wrapper's arguments take.

The failure side needs a test of its own. A peer file may hold only an error text, or may not exist at all. In both cases there is no figure, and the header's "False after a message" tells me that the call should fail rather than report a zero. I keep the plain read valid in that test, so only the peer file can be the cause. I do not pin the wording of the message, since the header does not give it.

The table of timing texts has a gap of a similar kind. Its comment explains the first case as 2.355 / 2 against 2.436 / 2, which means that the competing lines have the same iteration count. With equal counts, the line with the least elapsed time is also the line with the least time per iteration. A reader that compared elapsed times and divided only at the end would still pass that case.

One new row separates the two. It has 5 iterations in 5.000 s on one thread and 2 iterations in 2.500 s on two threads. Per iteration that is 1 s against 1.25 s, so the expected result is 1.0 with 1 thread. Comparing raw elapsed times would pick the second line and give 1.25 with 2 threads. The winner also stands first, so keeping the last line read would fail as well.

Another row puts minutes against seconds: one iteration in 2:05.000 and one in 0:59.000. The right answer is 59 s on 2 threads, while a reader that lost the minutes would see 5 s and choose the first line. The existing case with 2:30.000 checks the conversion on a single line, but a single line cannot show a wrong choice between two.

The last new row concerns damaged text. The present damaged case contains one line with `x` for the thread count and one with zero iterations, and it expects no figure. The header says that the parser fails when the text holds none, so a damaged line followed by a sound one should still succeed. The new row expects 2.000 / 4, which is 0.5 s on 2 threads. The message is not checked there, because that case has a figure.

For the command line, the refusals already contain `--runs 0` with the message that names the range 1 to 100. That pins the value just below the range, but neither the ends themselves nor the value just above. I add acceptance of 1 and 100 and refusal of 101 with the same message, so an off-by-one error at either end shows. I also add a refusal of a file name that follows `--quick`, since the neighbouring row tries a file name only directly after `bench`.

The options struct also carries `benchPreview`, which the header ties to `--preview`. I check that it is false after a plain `bench`, next to the existing check of `quick`, and true after the option. A plain `bench` should also leave the peers and the plain read's file empty. The earlier parses all write into the same `o`, so a leftover value could satisfy a later check. The new accepted lines therefore get fresh options, and the preview case can also confirm that the run count stays at 5.

Each existing check keeps its input and its expected value, and the program itself does not change. The times are compared with a tolerance because they come from division and subtraction of decimal values: 1e-9 for seconds, as the text cases probably use too, and 1e-6 for milliseconds. Threads, labels and counts are compared exactly. What remains to be confirmed is that the test program links the code behind `ReadPeers`, which is probably so, because it shares a header with the parser that these tests already call.

@@ -1,9 +1,11 @@
 // The benchmark's parts that decide its figures: the picture is the same bytes in
 // every build, ImageMagick's -bench output is read as it prints it, medians are
-// medians, and the command line takes the bench options and refuses others.
+// medians, a peer's time is its best less the plain read, and the command line takes
+// the bench options and refuses others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 // Reduces the generated picture to one 64-bit hash and compares that with a stored value, then
 // feeds sample text to ParseMagickBench, short lists to Median and argument lists to
-// ParseCommandLine. Expected values sit beside their inputs in tables or literals, so a new case
-// is usually one more row. The tests share no state and can run in any order.
+// ParseCommandLine. ReadPeers gets its sample text through files that its tests write to the
+// temporary directory, each test under its own file names. Expected values sit beside their inputs
+// in tables or literals, so a new case is usually one more row. The tests share no state and can
+// run in any order.
 template <class Bytes>
 uint64_t Checksum(const Bytes& bytes) {
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -58,6 +62,8 @@
 
 // In the first case 15 threads win with 2.355 s / 2 = 1.1775 s against 2.436 / 2 = 1.218 s for 16.
 // In the second, 2:30.000 is 150 s, and over 3 iterations that is 50 s.
+// With unequal iteration counts the least elapsed time need not win: 5.000 s / 5 is 1 s, which
+// beats 2.500 s / 2 = 1.25 s.
 const MagickCase kMagickCases[] = {
     {"the best of the thread counts, by elapsed time over iterations",
      "  Performance[1]: 2i 0.474ips 1.000000e 4.210000u 0:04.222\n"
@@ -70,6 +76,16 @@
      "convert: some warning\n  Performance[3]: 3i 6.037ips 0.438134e 0.500000u 0:00.497\nlast line\n", true,
      0.497 / 3, 3},
     {"the rate alone when the elapsed time is missing", "Performance[2]: 4i 2.000ips", true, 0.5, 2},
+    {"time per iteration, not elapsed time, decides",
+     "  Performance[1]: 5i 1.000ips 1.000000e 5.000000u 0:05.000\n"
+     "  Performance[2]: 2i 0.800ips 0.444444e 2.500000u 0:02.500\n",
+     true, 1.0, 1},
+    {"minutes count when lines are compared",
+     "  Performance[1]: 1i 0.008ips 1.000000e 125.000000u 2:05.000\n"
+     "  Performance[2]: 1i 0.017ips 0.680000e 118.000000u 0:59.000\n",
+     true, 59.0, 2},
+    {"a damaged line before a good one",
+     "Performance[x]: 2i 0.474ips\nPerformance[2]: 4i 2.000ips 1.000000e 2.000000u 0:02.000\n", true, 0.5, 2},
     {"nothing of -bench", "convert: unable to open image 'x.ppm'\n", false, 0, 0},
     {"a damaged line", "Performance[x]: 2i 0.474ips\nPerformance[2]: 0i 1.0ips 1e 1u 0:01.000\n", false, 0, 0},
 };
@@ -92,6 +108,65 @@
     }
 }
 
+// Writes `text` to a file in the temporary directory and returns its path.
+std::string WriteBenchOutput(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + "bench_test_" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+TEST(BenchPeers, TimesAreTheBestLessThePlainRead) {
+    // The best times per iteration: 0.1 s for the read, 0.8 s for the swirl, 0.25 s for the wave.
+    const std::string read = WriteBenchOutput("timed_read.txt",
+                                              "Performance[1]: 4i 5.000ips 1.000000e 0.800000u 0:00.800\n"
+                                              "Performance[2]: 4i 10.000ips 0.666667e 0.800000u 0:00.400\n");
+    const std::string swirl = WriteBenchOutput("timed_swirl.txt",
+                                               "Performance[1]: 2i 0.500ips 1.000000e 4.000000u 0:04.000\n"
+                                               "Performance[8]: 2i 1.250ips 0.714286e 8.000000u 0:01.600\n");
+    const std::string wave = WriteBenchOutput("timed_wave.txt",
+                                              "Performance[1]: 2i 2.000ips 1.000000e 1.000000u 0:01.000\n"
+                                              "Performance[4]: 2i 4.000ips 0.666667e 1.600000u 0:00.500\n");
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"bench", "--peer", "-swirl 90=" + swirl, "--peer", "-wave 10x40=" + wave,
+                                  "--peer-read", read},
+                                 &o, &error))
+        << error;
+
+    std::vector<PeerTiming> peers;
+    MagickFigure plainRead;
+    ASSERT_TRUE(ReadPeers(o, &peers, &plainRead));
+    EXPECT_NEAR(plainRead.seconds, 0.1, 1e-9);
+    EXPECT_EQ(plainRead.threads, 2);
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0].label, "-swirl 90");
+    EXPECT_NEAR(peers[0].ms, 700, 1e-6);
+    EXPECT_EQ(peers[0].threads, 8);
+    EXPECT_EQ(peers[1].label, "-wave 10x40");
+    EXPECT_NEAR(peers[1].ms, 150, 1e-6);
+    EXPECT_EQ(peers[1].threads, 4);
+}
+
+TEST(BenchPeers, FailsWithoutAFigure) {
+    // The plain read is sound, so only the peer's file can be the cause.
+    const std::string read =
+        WriteBenchOutput("sound_read.txt", "Performance[1]: 4i 10.000ips 1.000000e 0.400000u 0:00.400\n");
+    const std::string noFigure = WriteBenchOutput("no_figure.txt", "convert: unable to open image 'x.ppm'\n");
+    const std::string missing = testing::TempDir() + "bench_test_never_written.txt";
+    for (const std::string& file : {noFigure, missing}) {
+        SCOPED_TRACE(file);
+        CliOptions o;
+        o.peerRead = read;
+        o.peers.push_back("-swirl 90=" + file);
+        std::vector<PeerTiming> peers;
+        MagickFigure plainRead;
+        EXPECT_FALSE(ReadPeers(o, &peers, &plainRead));
+    }
+}
+
 TEST(BenchMedian, MiddleValueOrMeanOfTheMiddleTwo) {
     EXPECT_EQ(Median({}), 0);
     EXPECT_EQ(Median({7}), 7);
@@ -107,6 +182,9 @@
     EXPECT_EQ(o.command, Command::Bench);
     EXPECT_EQ(o.benchRuns, 5);
     EXPECT_FALSE(o.quick);
+    EXPECT_FALSE(o.benchPreview);
+    EXPECT_TRUE(o.peers.empty());
+    EXPECT_TRUE(o.peerRead.empty());
 
     // The peer values begin with a dash and must still be taken as values, not as options. They
     // are kept whole, in the order given, without being split at the equals sign.
@@ -123,9 +201,23 @@
     ASSERT_TRUE(ParseCommandLine({"bench", "--write-image", "p.ppm"}, &o, &error)) << error;
     EXPECT_EQ(o.writeImage, "p.ppm");
 
+    // Fresh options from here on, so that no value left by an earlier command line can pass a check.
+    for (const int32_t runs : {1, 100}) {
+        SCOPED_TRACE(runs);
+        CliOptions limit;
+        ASSERT_TRUE(ParseCommandLine({"bench", "--runs", std::to_string(runs)}, &limit, &error)) << error;
+        EXPECT_EQ(limit.benchRuns, runs);
+    }
+    CliOptions preview;
+    ASSERT_TRUE(ParseCommandLine({"bench", "--preview"}, &preview, &error)) << error;
+    EXPECT_TRUE(preview.benchPreview);
+    EXPECT_EQ(preview.benchRuns, 5);
+
     const RefusedArguments refused[] = {
         {{"bench", "--runs", "0"}, "--runs must be an integer from 1 to 100"},
+        {{"bench", "--runs", "101"}, "--runs must be an integer from 1 to 100"},
         {{"bench", "--runs", "many"}, "--runs must be"},
+        {{"bench", "--quick", "picture.png"}, "bench takes no file names"},
         {{"bench", "--amount", "5"}, "bench takes only"},
         {{"bench", "picture.png"}, "bench takes no file names"},
         {{"bench", "--peer"}, "--peer needs a value"},
